The record grid does not show which record its set is on. The row header is blank, and when the set moves its cursor by itself the grid loses its current cell. While a record is being edited the grid still shows the stored values, with no hint that changes are pending.

Please make the current record recognisable in the row header, with `>` while browsing and `*` while the record is being edited or inserted. The grid's current cell should also follow the set's cursor, staying in the last pressed column, or in the first one before any press. What a mouse press does should stay as it is.

`RecordDataset` has a cursor, and most of what its users do goes through the current record, but the grid hardly reveals where that cursor is. `headerData` returns an empty `QVariant` for anything other than `Qt::Horizontal`, so the row header has no text. The only sign of the cursor is the view's current cell, and the grid's own code sets that in `pressCell` alone. As the comment there says, a cursor change calls the listener, which resets the model and its current index. A move that does not come from a press therefore leaves the grid without a current cell.

Editing makes this more confusing. `data` returns `storedText`, so while a record is in `State::Edit` its row keeps showing the old values until the record is posted. That is right for a grid of stored records, but a reader should be able to tell that the row has changes pending. A mark in the row header is the natural place: the vertical header already exists and is unused, and a mark there takes no column, so field indices and `pressedColumn()` keep their meaning.

I let the model answer for the vertical orientation as well. For the row equal to `dataset_.currentIndex()` of an active set it returns `*` in `State::Edit` or `State::Insert`, and `>` otherwise; other rows keep the empty `QVariant`. Plain ASCII characters are enough, because rows are only 17 pixels high and I do not want to depend on a font having a special arrow. The set calls its listener when the cursor or the state changes, so the model reset that already happens also refreshes the marks. The header gets a minimum width and centred text so that the mark has room.

For the current cell, the view has to act after the reset. I cannot register a second change listener, because `setChangeListener` holds just one function and the model depends on it. The view can connect to the model's `modelReset` signal instead. The order matters here: `setModel` connects the view's own reset handling first, and Qt calls slots in connection order, so a connection made later in the constructor runs once the old current index is gone. Moving this into the model would be wrong, since the model knows neither the view nor the pressed column.

Take an active set with three records and five fields, where `pressCell(1, 4)` has run and something then calls `next()`. Today the reset clears the current cell and the row header stays blank. With the new behaviour the current index becomes row 2, column 4, and `headerData(2, Qt::Vertical, Qt::DisplayRole)` gives `>`, while row 1 gives an empty value. If `edit()` follows, row 2 gives `*` and the current cell stays at row 2, column 4.

Some cases have no cell to go to. An empty set has a `currentIndex()` of -1, and a closed set has no rows, so `model_->index` returns an invalid index and the view leaves the current cell unset. The same happens if the fields are redefined and the pressed column no longer exists; the row mark still shows the record then. Before any press `pressedColumn_` is -1, so I use column 0 for the cell without writing it back, because the export queue takes its column from `pressedColumn()`. The constructor also runs the step once, in case the set is already open.

`pressCell` keeps its order and its final `setCurrentIndex`. After a reset that call is usually redundant now, but while the controls are frozen the listener is not called, so no reset places the cell. Its comment has to explain this, because the present one gives the lost index as the reason.

A test should pin down the marks for the current row and another row in browse and edit state, the current index after `next()` following a press, and the first column before any press. It should also check that `pressedColumn()` is still -1 after a move without a press.

@@ -3,7 +3,8 @@
  * change listener fires, so the grid reads the stored records anew instead of following single
  * edits. The view owns the model and detaches it before it is destroyed. A mouse press lets the
  * table handle the click first, then moves the set's cursor to the pressed record and keeps the
- * column.
+ * column. The set's current record carries a mark in the row header, and after a reset the current
+ * cell is placed on that record again.
  */
 #include "platform/recordgridview.h"
 
@@ -42,12 +43,22 @@
         return toQt(dataset_.storedText(index.row(), index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= dataset_.fieldCount())
-            return {};
+        if (role != Qt::DisplayRole) return {};
+        if (orientation == Qt::Vertical) return recordMark(section);
+        if (section >= dataset_.fieldCount()) return {};
         return toQt(dataset_.fieldSpec(section).name);
     }
 
 private:
+    // The row header's text: "*" for the current record while it is edited or inserted, since the cells
+    // still show its stored values then, ">" for it otherwise, and nothing for the other records.
+    QVariant recordMark(int recordIndex) const {
+        if (!dataset_.active() || recordIndex != dataset_.currentIndex()) return {};
+        const RecordDataset::State state = dataset_.state();
+        const bool editing = state == RecordDataset::State::Edit || state == RecordDataset::State::Insert;
+        return editing ? QStringLiteral("*") : QStringLiteral(">");
+    }
+
     RecordDataset& dataset_;
 };
 
@@ -57,6 +68,20 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     verticalHeader()->setDefaultSectionSize(17);
+    // Room for the mark of the current record.
+    verticalHeader()->setMinimumWidth(24);
+    verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+
+    // A reset drops the current cell, so it is placed on the set's current record again. The connection
+    // is made after setModel: the view has then handled the reset itself before this runs.
+    const auto showCurrentRecord = [this] {
+        const int column = pressedColumn_ < 0 ? 0 : pressedColumn_;
+        // Invalid for a closed or empty set, and for a pressed column that no longer exists.
+        const QModelIndex index = model_->index(dataset_.currentIndex(), column);
+        if (index.isValid()) setCurrentIndex(index);
+    };
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, showCurrentRecord);
+    showCurrentRecord();
 }
 
 RecordGridView::~RecordGridView() {
@@ -67,8 +92,9 @@
 
 void RecordGridView::pressCell(int recordIndex, int fieldIndex) {
     pressedColumn_ = fieldIndex;
-    // The cursor moves first: a cursor change calls the listener, which resets the model and its
-    // current index, so the index is set only afterwards.
+    // The cursor moves first: a cursor change calls the listener, which resets the model, and the
+    // current index is then placed on the new record. While the controls are frozen there is no reset,
+    // so the index is set here as well.
     dataset_.moveTo(recordIndex);
     setCurrentIndex(model_->index(recordIndex, fieldIndex));
 }
